The block geometry tests only run xywp2 from the root of a tree, and for most image sizes they compare nothing but the returned block count and the summed area. A sum cannot show that two blocks have exchanged sizes, although the comment on it says it proves a gapless tiling. The block range of a node, which hedgeend returns, is not tested here either. Please have the tests check the size of each block for those images, cover nodes below the root, and cover hedgeend, including a tree whose split band lies between unsplit ones.

The weak point is the area check. BlockSizes::area() adds up xs[b] * ys[b], and its comment says the sum equals the root's area only when the leaves tile it without gap or overlap. That is the wrong way round. A correct tiling always gives the root's area, but many wrong sets of sizes give the same sum.

WsqBlocksCoverTheImage depends entirely on that sum. For each of its ten roots it checks that next is 64 and that area() equals rows times columns. No individual block is compared, so these odd and uneven image sizes, where the halves differ, get the least precise check.

A concrete case is the 32 by 33 root. Halving 32 five times gives 1 row in both final halves. Halving 33 gives 17, 9, 5 and 3 columns, and the last split gives 2 and 1. Block 1, with low rows and high columns, is therefore 1 by 1, and block 2, with high rows and low columns, is 1 by 2. If xywp2 exchanged these two, the total would still be 1056 and the present test would pass. With a comparison per block, block 1 is expected to have 1 column and would show 2, so the test fails and names the block.

The second gap is the starting point. The BlockSizes constructor always passes 0, 0 for the level and block arguments of xywp2. Its contract in the header also covers a node at any depth whose first block is any block, and says that the return value is the block after that node's last one. From the root, that return value cannot be told apart from a count of sized blocks, and the present comment describes it as such a count.

The third gap is hedgeend. The header declares it next to xywp2 and defines its result as the block after the last of a node in the hedge's block order. It answers the same question about block ranges without any sizes, so its tests belong with these.

What I need is an independent source of expected values. I want a small recursive walk in the test that lists every node of a levels array with its depth, first block, end and size. A split gives the low half (n + 1) / 2 and the high half the remainder, and visits the children in the order that the existing odd-root test spells out: low rows with low then high columns, then high rows likewise. This is add_nodes, with tree_nodes as its entry point.

I considered extending the hand-written tables instead. They are good anchors, and I keep all of them, but 64 sizes for each of ten roots would be 640 pairs that nobody would review. I also considered calling cdplength for the halves. The walk would then share its arithmetic with the library, and an error there could cancel out, so plain integer halving is the better choice.

A reference model can be wrong too, so it must not be the only authority. The literal expectations for the 5 by 7 and 33 by 35 roots stay, and the new hand-worked tree has literal sizes as well. For the WSQ tree I also pin the walk's node counts per depth: 1, 4, 16, 12, 48 and 4. These follow from the levels: all four depth-1 nodes split, three of the sixteen depth-2 nodes split, all twelve depth-3 nodes split, and one depth-4 node splits.

For the constructor, two trailing parameters, level and block, both defaulting to 0, are enough. Existing uses keep their meaning, and a test of an inner node passes that node's own size and position. The vectors still cover the whole tree and start at -1, so a write outside the node is visible. I reword the comment on next to match: it is the block after the node, which for the root equals the number of sized blocks.

The hand-worked tree is {1, 2, 2, 2, 2, 1, 1} on a 5 by 7 root. The band of low rows and high columns is 3 by 3 and splits into 2 by 2, 2 by 1, 1 by 2 and 1 by 1, in blocks 1 to 4. Blocks 0, 5 and 6 are 3 by 4, 2 by 4 and 2 by 3. Here the split band does not come first, which the existing second-split case does not exercise. Started on that band alone, at level 1 and block 1 with size 3 by 3, xywp2 should return 5 rather than 4, size blocks 1 to 4, and leave the other three at -1.

For the WSQ tree, expect_nodes repeats this for every node the walk finds. It compares the blocks inside the node with the sizes from a run over the whole tree, and expects -1 everywhere else. The roots are 33 by 35 and 391 by 437. Both have odd sides, and both sides are at least 32, so five halvings never reach a length of 0, which xywp2 asserts against.

hedgeend gets the same two trees. For the small one, the band at level 1 and block 1 ends at 5, while the root ends at 7. In the WSQ tree, block 0 begins a node at each depth from 0 to 5, and the ends are 64, 52, 19, 7, 4 and 1. After these literals I compare every node of the walk. The walk goes below a node only while levels[first] is greater than the depth, so it never asks for a level deeper than the block, which hedgeend asserts against.

Some existing cases become stricter at little cost. Of the unsized blocks, the all-zero levels case looks only at xs[1], so it would miss a write to their ys or to block 2. It now checks both unsized blocks on both axes, and that hedgeend also puts the end of the root at 1. The 32 by 32 case gains the return value 64 and the area 1024, and the 33 by 35 case keeps its literals and adds the full comparison.

Nothing that is checked today is lost. expect_tree still compares next with the block count and area() with the root's area, and a SCOPED_TRACE names the root in place of the streamed text. The comment on area() has to say what the sum can and cannot show, since its present claim is what makes the sum look sufficient. The library itself needs no change, because each expectation follows from the header's contract and the halving rule that the existing cases already fix.

@@ -11,24 +11,58 @@
 struct Size {
     int rows, cols;
 };
+
+/* A node of a block tree: its depth, its blocks first to end - 1, and its size. */
+struct Node {
+    int depth, first, end;
+    Size size;
+};
+
+// Appends the node at depth whose first block is first, then the nodes below it, and returns the
+// block after the node. It halves the sides itself and calls nothing of the library, so that its
+// sizes and block ranges are an independent check of xywp2 and hedgeend.
+int add_nodes(std::vector<Node> &nodes, const ui8 *levels, int depth, int first, Size size)
+{
+    const std::size_t self = nodes.size();
+    nodes.push_back({depth, first, first + 1, size});
+    if (levels[first] > depth) {
+        const Size low = {(size.rows + 1) / 2, (size.cols + 1) / 2};
+        const Size high = {size.rows - low.rows, size.cols - low.cols};
+        const Size children[4] = {low, {low.rows, high.cols}, {high.rows, low.cols}, high};
+        int next = first;
+        for (Size child : children)
+            next = add_nodes(nodes, levels, depth + 1, next, child);
+        nodes[self].end = next;
+    }
+    return nodes[self].end;
+}
+
+/* Every node of a tree, the root first and each node before its children. */
+std::vector<Node> tree_nodes(const ui8 *levels, Size root)
+{
+    std::vector<Node> nodes;
+    add_nodes(nodes, levels, 0, 0, root);
+    return nodes;
+}
 
 /* Block sizes of a tree split with the WSQ filters on both axes. */
 class BlockSizes {
 public:
     // xs and ys start at -1 so that blocks xywp2 leaves unsized stay visible. xs takes sizes split
-    // from ix and ys sizes split from iy. next keeps xywp2's return, which in these tests equals
-    // the number of blocks it sized.
-    BlockSizes(const ui8 *levels, int blocks, int ix, int iy)
+    // from ix and ys sizes split from iy. level and block choose the node to size, the root by
+    // default. next keeps xywp2's return, the block after that node: for the root, the number of
+    // blocks it sized.
+    BlockSizes(const ui8 *levels, int blocks, int ix, int iy, int level = 0, int block = 0)
         : xs(blocks, -1), ys(blocks, -1)
     {
         Filter h = wsqtest::wsq_lowpass(), g = wsqtest::wsq_highpass();
-        next = xywp2(xs.data(), ys.data(), ix, iy, levels, 0, 0, h.get(), g.get(), h.get(),
-                     g.get());
+        next = xywp2(xs.data(), ys.data(), ix, iy, levels, level, block, h.get(), g.get(),
+                     h.get(), g.get());
     }
 
     Size operator[](int block) const { return {xs[block], ys[block]}; }
-    // The summed block areas equal the root's area only when the leaves tile it without gap or
-    // overlap.
+    // The summed block areas equal the root's area when the leaves tile it. Blocks that exchange
+    // their sizes give the same sum, so expect_tree compares each block as well.
     long area() const
     {
         long sum = 0;
@@ -45,6 +79,40 @@
 {
     EXPECT_EQ(sizes[block].rows, rows) << "block " << block;
     EXPECT_EQ(sizes[block].cols, cols) << "block " << block;
+}
+
+// Sizes a whole tree and compares the return value, every block and the summed area with
+// tree_nodes.
+void expect_tree(const ui8 *levels, int blocks, Size root)
+{
+    SCOPED_TRACE(testing::Message() << "root " << root.rows << " x " << root.cols);
+    const BlockSizes sizes(levels, blocks, root.rows, root.cols);
+    const std::vector<Node> nodes = tree_nodes(levels, root);
+    EXPECT_EQ(nodes.front().end, blocks);
+    EXPECT_EQ(sizes.next, blocks);
+    for (const Node &node : nodes) {
+        // A split node has at least four blocks, so a node of one block is a leaf.
+        if (node.end == node.first + 1)
+            expect_size(sizes, node.first, node.size.rows, node.size.cols);
+    }
+    EXPECT_EQ(sizes.area(), long(root.rows) * root.cols);
+}
+
+// Sizes each node of a tree by itself. Its blocks must get the sizes they have in the whole tree,
+// and the blocks outside it must stay unsized.
+void expect_nodes(const ui8 *levels, int blocks, Size root)
+{
+    const BlockSizes whole(levels, blocks, root.rows, root.cols);
+    for (const Node &node : tree_nodes(levels, root)) {
+        SCOPED_TRACE(testing::Message() << "depth " << node.depth << " from " << node.first);
+        const BlockSizes part(levels, blocks, node.size.rows, node.size.cols, node.depth,
+                              node.first);
+        EXPECT_EQ(part.next, node.end);
+        for (int b = 0; b < blocks; b++) {
+            const bool inside = node.first <= b && b < node.end;
+            expect_size(part, b, inside ? whole[b].rows : -1, inside ? whole[b].cols : -1);
+        }
+    }
 }
 
 // These hold the counts and last arguments of the release callbacks. Each test that reads them
@@ -134,7 +202,10 @@
     BlockSizes sizes(graph->levels, 3, 11, 13);
     EXPECT_EQ(sizes.next, 1);
     expect_size(sizes, 0, 11, 13);
-    EXPECT_EQ(sizes.xs[1], -1) << "only the root block is sized";
+    // Only the root block is sized, and hedgeend agrees that the root ends after it.
+    expect_size(sizes, 1, -1, -1);
+    expect_size(sizes, 2, -1, -1);
+    EXPECT_EQ(hedgeend(graph.get(), 0, 0), 1);
 }
 
 TEST(FreeHedge, NullReleasesNothing)
@@ -144,6 +215,29 @@
     EXPECT_EQ(calls_contents + calls_tag, 0);
     EXPECT_EQ(freevoid(nullptr), nullptr);
     EXPECT_EQ(freevoid(std::malloc(16)), nullptr);
+}
+
+TEST(HedgeEnd, SplitBandBetweenWholeOnes)
+{
+    const ui8 levels[7] = {1, 2, 2, 2, 2, 1, 1};
+    Hedge graph(makehedge(7, nullptr, levels, nullptr));
+    EXPECT_EQ(hedgeend(graph.get(), 0, 0), 7);
+    EXPECT_EQ(hedgeend(graph.get(), 1, 0), 1);
+    EXPECT_EQ(hedgeend(graph.get(), 1, 1), 5);
+    EXPECT_EQ(hedgeend(graph.get(), 2, 1), 2);
+    EXPECT_EQ(hedgeend(graph.get(), 1, 5), 6);
+}
+
+TEST(HedgeEnd, WsqTree)
+{
+    Hedge graph(makehedge(WSQ_SUBBANDS, nullptr, wsqlevels, nullptr));
+    // Block 0 is the first block of a node at every depth from the root down to its own.
+    const int ends[6] = {64, 52, 19, 7, 4, 1};
+    for (int level = 0; level < 6; level++)
+        EXPECT_EQ(hedgeend(graph.get(), level, 0), ends[level]) << "level " << level;
+    for (const Node &node : tree_nodes(wsqlevels, {512, 512}))
+        EXPECT_EQ(hedgeend(graph.get(), node.depth, node.first), node.end)
+            << "depth " << node.depth << " from " << node.first;
 }
 
 TEST(Xywp2, OneSplitOfAnOddRoot)
@@ -173,6 +267,29 @@
         expect_size(sizes, b, 4, 4);
 }
 
+TEST(Xywp2, SecondSplitOfAMiddleBand)
+{
+    // Blocks 1 to 4 split the 3 by 3 band of low rows and high columns.
+    const ui8 levels[7] = {1, 2, 2, 2, 2, 1, 1};
+    const Size expected[7] = {{3, 4}, {2, 2}, {2, 1}, {1, 2}, {1, 1}, {2, 4}, {2, 3}};
+    BlockSizes sizes(levels, 7, 5, 7);
+    EXPECT_EQ(sizes.next, 7);
+    // Sized by itself, the band returns the block after it and leaves the other blocks alone.
+    BlockSizes band(levels, 7, 3, 3, 1, 1);
+    EXPECT_EQ(band.next, 5);
+    for (int b = 0; b < 7; b++) {
+        const bool inside = 1 <= b && b < 5;
+        expect_size(sizes, b, expected[b].rows, expected[b].cols);
+        expect_size(band, b, inside ? expected[b].rows : -1, inside ? expected[b].cols : -1);
+    }
+}
+
+TEST(Xywp2, WsqNodesByThemselves)
+{
+    expect_nodes(wsqlevels, WSQ_SUBBANDS, {33, 35});
+    expect_nodes(wsqlevels, WSQ_SUBBANDS, {391, 437});
+}
+
 TEST(Xywp2, WsqTree512)
 {
     // Sides 16, 32 and 128 are 512 halved 5, 4 and 2 times. The first 51 blocks cover 4·256 +
@@ -193,6 +310,8 @@
 TEST(Xywp2, WsqTreeSmallest)
 {
     BlockSizes sizes(wsqlevels, WSQ_SUBBANDS, 32, 32);
+    EXPECT_EQ(sizes.next, 64);
+    EXPECT_EQ(sizes.area(), 1024);
     for (int b = 0; b < 64; b++) {
         const int side = b < 4 ? 1 : b < 51 ? 2 : 8;
         expect_size(sizes, b, side, side);
@@ -213,18 +332,16 @@
     expect_size(sizes, 52, 9, 9);
     expect_size(sizes, 63, 8, 8);
     EXPECT_EQ(sizes.area(), 1155);
+    // The blocks above are worked out by hand; this compares all 64.
+    expect_tree(wsqlevels, WSQ_SUBBANDS, {33, 35});
 }
 
 TEST(Xywp2, WsqBlocksCoverTheImage)
 {
     const Size roots[] = {{32, 33}, {33, 32}, {47, 63}, {64, 64}, {100, 37},
                           {256, 364}, {374, 388}, {391, 437}, {479, 299}, {768, 832}};
-    for (Size root : roots) {
-        BlockSizes sizes(wsqlevels, WSQ_SUBBANDS, root.rows, root.cols);
-        EXPECT_EQ(sizes.next, 64);
-        EXPECT_EQ(sizes.area(), long(root.rows) * root.cols)
-            << root.rows << " x " << root.cols;
-    }
+    for (Size root : roots)
+        expect_tree(wsqlevels, WSQ_SUBBANDS, root);
 }
 
 TEST(WsqTables, SubbandOrderIsADepthPreservingPermutation)
@@ -242,3 +359,16 @@
     for (int b = 0; b < WSQ_SUBBANDS; b++)
         EXPECT_EQ(uses[b], 1) << "block " << b;
 }
+
+TEST(WsqTables, LevelsDescribeOneTree)
+{
+    // All 4 nodes at depth 1 split, then 3 of 16 at depth 2, all 12 at depth 3 and 1 of 48 at
+    // depth 4. The root must end exactly after the last block.
+    const std::vector<Node> nodes = tree_nodes(wsqlevels, {512, 512});
+    EXPECT_EQ(nodes.front().end, 64);
+    std::vector<int> at_depth(6, 0);
+    for (const Node &node : nodes)
+        at_depth[node.depth]++;
+    const std::vector<int> expected = {1, 4, 16, 12, 48, 4};
+    EXPECT_EQ(at_depth, expected);
+}
